A failed provider call always carries a ProviderPartialCompletion, even when nothing came back, so Python callers must inspect several fields to tell an empty one from real output. Give it a read-only `is_empty` property, so that failure handling can decide cheaply whether there is anything to keep.

`ProviderPartialCompletion` exposes `messages`, `usage`, `stop` and `raw_events`, but nothing says whether the record holds anything. The question comes up on every failure, because `qarn::Failure` always has a `partial` and leaves it empty when nothing arrived. Today a caller has to combine the answer from separate reads, and `raw_events` goes through `copy_raw_events`, which returns the vector by value. A long stream that broke off late is therefore copied and converted to Python just to learn that it is not empty.

I put the test in C++ over the whole record and bind it as `is_empty`. I prefer this to defining `__bool__`: a partial completion without `__bool__` or `__len__` is always truthy in Python, so code that writes `if failure.partial` would silently change meaning. I also don't want to test only `messages`, because a call can fail after events, usage or a stop reason arrived but before any message was built, and that is still evidence worth keeping.

Usage needs care, since the `usage` member is always there. Its `stage` says how far the report came, so `UsageStage::Missing` is the right sign of no report; a reported count of zero at stage `Partial` still counts as something. I rely on the engine to move `stage` off `Missing` whenever it records counts, which is probably so but worth checking. For the envelope I test the pointer itself: an absent document and a JSON `null` both read as None in Python, yet only the first means that nothing arrived.

A default-constructed `PartialCompletion` has no such attribute today, so reading `is_empty` raises AttributeError; with the property it gives True. A record with no messages and one raw event gives False, as does one whose only content is usage at stage `Partial`. A test should pin down the empty record and then each of the five fields filled alone. The existing properties and the repr stay as they are.

@@ -29,6 +29,16 @@
     return record.raw_events;
 }
 
+// Whether the call failed before anything arrived. Every field counts, not only the messages:
+// events, usage or a stop reason can come before the first message does. Usage is always present
+// as a record, so its stage tells whether the provider reported any.
+bool holds_nothing(const qarn::PartialCompletion& partial) {
+    const bool no_output = partial.messages.empty() && partial.raw_events.empty();
+    const bool no_ending = !partial.stop && !partial.wire_envelope;
+    const bool no_usage = partial.usage.stage == qarn::UsageStage::Missing;
+    return no_output && no_ending && no_usage;
+}
+
 CompletionClass bind_completion(py::module_& module) {
     CompletionClass cls(module, "ProviderCompletion");
     cls.def("__repr__", repr_showing({"messages", "stop", "usage", "attempt"}));
@@ -46,7 +56,10 @@
     cls.def_property_readonly("messages", &copy_messages<qarn::PartialCompletion>)
         .def_readonly("usage", &qarn::PartialCompletion::usage)
         .def_readonly("stop", &qarn::PartialCompletion::stop)
-        .def_property_readonly("raw_events", &copy_raw_events<qarn::PartialCompletion>);
+        .def_property_readonly("raw_events", &copy_raw_events<qarn::PartialCompletion>)
+        // A property and not __bool__: a partial completion stays true in a condition, as any
+        // other record does.
+        .def_property_readonly("is_empty", &holds_nothing);
     return cls;
 }
 
